When the Xvfb comparison test fails, it says too little to find the cause. The pixel check gives only a count, a failed child run shows the raw wait status, and an undecodable window PNG gives no details. If the X11 grab fails, the message is the same whatever went wrong, and the reason a PNG could not be written is thrown away. Make these failures explain themselves: where the pictures differ, how strongly and in which files, how the child ended, and why a grab or write failed. What passes and what fails must stay as it is.

This test has several stages: a child run opens a window, grabs it from the X server and writes a PNG, and the parent then decodes that PNG and compares it with a headless picture. A failure can come from any stage, and it may happen on a machine where nobody can look at the window. The failure message is therefore the main evidence, and at most stages it drops information the code already has.

The clearest case is save_rgba_png. It declares why, passes it to write_png and then returns a bare bool, so the reason goes away with the local variable. The child checks the call with ASSERT_TRUE, which can then report only that the expression was false. Returning ::testing::AssertionResult suits this well, because ASSERT_TRUE accepts it as it stands and prints the attached message. The calling line does not change. The leading :: matters, because the code lives in pelumo::testing, where a plain testing:: would find the wrong namespace.

grab_x11_window has three ways to fail: SDL_GetWindowWMInfo returns false, the window belongs to another subsystem, or XGetImage returns null. Each returns an empty vector, and the child then says only that the X server gave no picture of the window. For the first two causes that is misleading, since the X server was never asked for an image. I split the combined condition and fill a why string at each exit, with SDL_GetError() for the first, the subsystem number for the second and the requested size for the third. An out parameter matches how write_png reports its reason, and an empty result still means failure, so ASSERT_FALSE(pixels.empty()) keeps its meaning.

The parent compares the result of std::system directly with 0. On Linux that result is a wait status, not an exit code. If the child run exits with code 1, the message shows 256 and the command, and the reader has to know the encoding. With the new lines the same run still fails ASSERT_EQ, but the message adds "exit code 1" before the command. A shell reports 127 for a command it cannot find, so a missing xvfb-run now appears as 127 and not as 32512.

The decoding goes into a small helper that uses WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG, so sys/wait.h is now included explicitly. A status that is neither a normal exit nor a signal is printed as it is, which covers the -1 that std::system returns when it cannot create the process. A crash of the test binary inside xvfb-run probably arrives as an exit code of 128 plus the signal number, because a shell script sits in between. I print the code as received and do not try to interpret it further.

After the child has succeeded, ASSERT_NE(window, nullptr) checks the decoded PNG without any message. Texture::decode logs a line naming the picture when the bytes do not decode, but the assertion itself should carry the facts too. Adding the path and the number of bytes read separates a missing or empty file, which gives 0 bytes, from one that has content but is damaged.

The comparison at the end matters most. It counts pixels whose largest channel difference exceeds 12/255 and prints just that count. Suppose the window lacks a red block covering x 600 to 679 and y 300 to 349, and shows black there. The current message says that 4000 pixels differ, which would read the same if the difference were scattered along antialiased edges. The new message adds x 600..679 and y 300..349, and gives the worst pixel as (600, 300) with black for the window and red for the headless picture. That points to a region that was not redrawn, which is a likely fault when frames are drawn in parts.

The bounding box covers only pixels above the tolerance, so harmless rounding elsewhere cannot widen it. The worst pixel is tracked over the whole picture, and because the comparison is a strict d > worst, the first pixel in row order wins a tie. The box starts inverted, with left at kWidth and right at -1, but those values cannot reach the output: the message appears only when differ is at least kWidth * kHeight / 500, so at least one pixel has set the box. The describe helper from the render fixture formats both colours.

I considered writing a third PNG that marks the differing pixels. Both source pictures are already on disk, so naming png and headless_png in the message lets anyone open or compare them, and the test needs no extra output file. The box and the worst pixel say where to look first.

No threshold, tolerance or expected value changes, so a run that passes today passes afterwards and a failing run still fails at the same check. No separate test is needed, since the messages belong to the test's own assertions. The point to check in review is that every new string is built from values that are valid at that moment, in particular that headless_png and both textures are still in scope at the final EXPECT_LT, which they are.

@@ -9,6 +9,7 @@
 #include <SDL2/SDL_syswm.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <sys/wait.h>
 
 #include <cmath>
 #include <cstdlib>
@@ -64,23 +65,44 @@
 }
 constexpr int kFrames = 60;
 
-bool save_rgba_png(const std::vector<std::uint8_t>& rgba, int w, int h, const std::string& path) {
+::testing::AssertionResult save_rgba_png(const std::vector<std::uint8_t>& rgba, int w, int h,
+                                         const std::string& path) {
     std::string why;
-    return write_png(path, w, h, rgba, why);
-}
-
-// What the X server shows in the window, as RGBA rows.
-std::vector<std::uint8_t> grab_x11_window(SDL_Window* window, int w, int h) {
+    if (write_png(path, w, h, rgba, why))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path << ": " << why;
+}
+
+// How a command run by std::system() ended, from the status it returned.
+std::string describe_exit(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+// What the X server shows in the window, as RGBA rows; empty with `why` when there is none.
+std::vector<std::uint8_t> grab_x11_window(SDL_Window* window, int w, int h, std::string& why) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
+    if (!SDL_GetWindowWMInfo(window, &info)) {
+        why = std::string("SDL_GetWindowWMInfo: ") + SDL_GetError();
         return {};
+    }
+    if (info.subsystem != SDL_SYSWM_X11) {
+        why = "not an X11 window: SDL subsystem " +
+              std::to_string(static_cast<int>(info.subsystem));
+        return {};
+    }
     ::Display* dpy = info.info.x11.display;
     XSync(dpy, False);
     XImage* img = XGetImage(dpy, info.info.x11.window, 0, 0, static_cast<unsigned>(w),
                             static_cast<unsigned>(h), AllPlanes, ZPixmap);
-    if (!img)
+    if (!img) {
+        why = "XGetImage gave nothing for " + std::to_string(w) + " x " + std::to_string(h);
         return {};
+    }
     std::vector<std::uint8_t> out(static_cast<std::size_t>(w * h * 4));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -117,8 +139,9 @@
         loop.run_frame();
     }
     EXPECT_GT(display->frame_stats().partial, static_cast<std::uint64_t>(kFrames / 2));
-    const auto pixels = grab_x11_window(display->window().handle(), kWidth, kHeight);
-    ASSERT_FALSE(pixels.empty()) << "the X server gave no picture of the window";
+    std::string why;
+    const auto pixels = grab_x11_window(display->window().handle(), kWidth, kHeight, why);
+    ASSERT_FALSE(pixels.empty()) << "no picture of the window: " << why;
     ASSERT_TRUE(save_rgba_png(pixels, kWidth, kHeight, out));
 }
 
@@ -132,11 +155,12 @@
                             "' SDL_VIDEODRIVER=x11 ASAN_OPTIONS=detect_leaks=0 " PELUMO_XVFB_RUN
                             " -a -s '-screen 0 1600x900x24' '" +
                             self + "' --gtest_filter=XvfbWindow.ChildDrawsInARealWindow";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    const int status = std::system(cmd.c_str());
+    ASSERT_EQ(status, 0) << describe_exit(status) << " from " << cmd;
     std::ifstream in(png, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto window = Texture::decode(std::as_bytes(std::span(bytes)), png);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << png << " does not decode (" << bytes.size() << " bytes read)";
 
     register_controls();
     FrameLoop loop{0.02};
@@ -159,15 +183,34 @@
     EXPECT_LT(window->pixel(640, 360).g, 0.2f);
     // ...and agree everywhere, up to rounding of antialiased edges.
     int differ = 0;
+    // For the message: the box around the differing pixels, and the pixel that differs most.
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+    int worst_x = 0, worst_y = 0;
+    float worst = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const Color a = window->pixel(x, y), b = headless->pixel(x, y);
             const float d =
                 std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
-            if (d > 12.0f / 255.0f)
+            if (d > worst) {
+                worst = d;
+                worst_x = x;
+                worst_y = y;
+            }
+            if (d > 12.0f / 255.0f) {
                 ++differ;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
         }
-    EXPECT_LT(differ, kWidth * kHeight / 500) << differ << " pixels differ";
+    EXPECT_LT(differ, kWidth * kHeight / 500)
+        << differ << " pixels differ, within x " << left << ".." << right << ", y " << top << ".."
+        << bottom << "; most at (" << worst_x << ", " << worst_y << "): window "
+        << describe(window->pixel(worst_x, worst_y)) << ", headless "
+        << describe(headless->pixel(worst_x, worst_y)) << "; see " << png << " and "
+        << headless_png;
 }
 
 }  // namespace
